The stock tests do not cover goods whose entire stock is reserved for one client. The fixture's blocked rows all concern one product, and the picker that hides unavailable products is only built for a client without a reservation. Please cover a fully reserved product, a pack of it and a set containing it. The tests should cover the available quantities, the two order quantity checks, a reservation entered later, the short-lived module and the picker. Offering reserved goods to the wrong client, or hiding them from the right one, is the costly mistake here.

The blocked rows that the fixture writes for KC, KP, KQ and KN all name the product P. What I miss is the extreme that matters most in daily use, which is a product that is physically on the stock, but of which every piece is promised to one client. The right answer there is not a slightly smaller number. It is 0 for one client and everything for another.

The picker part has the same gap. With hideUnavailable set, the present test builds one picker, for KN, and compares the listed products with "A B C1 P SET SETL SV ". The products that its comment names as gone are gone because nothing of them is available for KN. Nothing there shows that the list depends on which client is asking. A picker that ignored its client's reservations could still pass that check.

The module's header states the rule I want to pin down. The available quantity is the stock quantity less what is blocked plus what is blocked for the client, never below 0 for a client, and it is taken through a unit product or through the components of a set. So I can work out every expected number from that rule, and no program code has to change.

I add a product RES with 3 pieces on ST, all 3 blocked and all 3 of them blocked for clients, and one blocked row of 3 for KQ. For KN the rule gives 3 - 3 + 0 = 0. For KQ it gives 3 - 3 + 3 = 3. Without a client the plain stock quantity answers, which is 3. The fixture has no such contrast today, because its blocked rows next to this place do not mention any product but P.

A reservation should also carry through derived products. RPACK is a pack of 2 RES, so KQ should get 3 / 2 = 1.5 and KN should get 0. RSET needs one RES and one C1. C1 is plentiful on ST, so RES decides the count: 3 sets for KQ and none for KN. If the client got lost on the way to the unit product or the component, these cases would give wrong numbers even while RES itself was right.

I could instead raise the blocked quantity of P until nothing is free. That would change the expected values of the checks that already use P, and it would lose the partly blocked case. Separate products keep every existing expectation as it is and make the new cases readable by their names. I also prefer putting them in the shared fixture to creating them in one test, because the quantity cases, the order checks and the picker all need the same rows.

The quantity table gets the cases for KN and KQ first. KN is asked directly before KQ, so an answer kept from the previous client would show up as 0 instead of 3. KC follows, since it has a blocked row of its own and one through its parent, but neither concerns RES, so it must get 0. KB has StockBlocked set and takes the client-blocked part, which is 3 for RES and 1.5 for RPACK. I leave RSET for KB out, because a set also looks at the client's product list and KB's row is written without one.

The two order checks deserve their own cases, because they are what an order entry would probably rely on. CheckAvailable turns the quantity already taken into what is left. For KQ with 1 RES taken, 2 are left, so an order of 2 fits and an order of 3 does not. For KN nothing is left, so even 1 piece does not fit. LimitToAvailable has to cut 4 RES to 3 for KQ, and 1 RES to 0 for KN, answering 0 both times. An order of exactly 3 for KQ must come back untouched with the answer 1, which pins the boundary.

The module keeps the sums of blocked rows per client, so a reservation entered while it is in use is a case of its own. The new test asks for KC last and gets 0, then writes a row of 1 RES for its parent KP. From then on KP and KC must both get 1, KC must get 0.5 of RPACK and 1 of RSET, while KN stays at 0 and KQ at 3. I ask once while the row is pending and once after the commit, so that committing neither loses the row nor counts it twice.

That test ends on GS, where KQ must get 0 of RES and exactly 100 of P. KQ's reservations are on ST, and adding them to the quantity of another stock would give 103 for P. This is a cheap check of the promise that only the current stock's blocks count.

The short-lived module has no table behind its BlockedCursor, and the existing test asserts that. Its header says that availability for a client is a question for the global module, so I only ask it without a client. A second instance over ST should report the full 3 RES, 1.5 RPACK and 3 RSET, reserved or not. The present test only asks for P on GS, where the expected answer is 100.

In the picker I first check that RES shows "3" in the mobile stock column for KN while nothing is hidden. The cell gives the stock quantity and not what is available, exactly as the existing comment says for P. Then the hiding picker moves into a small lambda that takes the client, because the same steps are now needed twice. For KN the list stays "A B C1 P SET SETL SV ", so the three new products are hidden. For KQ it becomes "A B C1 P RES RPACK RSET SET SETL SV ". The lambda passes on the caller's literal, which matters because the picker refers to the client text without copying it.

Two comments become wrong with the new rows and have to follow. The one on the detail cursor says that ST has five rows, and with RES it has six. The count of 1 that is checked there belongs to GS and does not change. The comment on the hidden products has to name RES, RPACK and RSET as well.

No existing expectation is loosened. The one point I take from the header and not from an existing case is that a pack passes the client on to its unit product. The rule is written for the client and the pack alike, so I expect it to hold, and a failure there would be a real finding about the module.

@@ -57,6 +57,13 @@
     data.Product(L"CY1", L"", L"CY2", L"2");
     data.Product(L"CY2", L"", L"CY1", L"2");
     data.Product(L"SV", L"V");
+    // RES lies on ST, but all of it is reserved for KQ. RPACK is a pack of 2 RES, and RSET needs
+    // one RES besides the plentiful C1, so both depend on who may have RES.
+    data.Product(L"RES");
+    data.Product(L"RPACK", L"", L"RES", L"2");
+    data.Product(L"RSET", L"T");
+    Component(data, L"RSET", L"RES", L"1");
+    Component(data, L"RSET", L"C1", L"1");
     // SETN gets no component on purpose; it covers the empty set.
     for (const wchar_t* set : {L"SET", L"SET0", L"SETL", L"SETN"}) data.Product(set, L"T");
     // With 5 C1 on ST, 5 / 2 gives 2.5 sets: the result keeps its fraction.
@@ -85,6 +92,9 @@
     Blocked(data, L"KP", L"P", L"1");
     Blocked(data, L"KQ", L"P", L"3");
     Blocked(data, L"KN", L"P", L"50", L"G1");  // another stock's block counts nowhere here
+    // 3 pieces, all blocked for clients: 3 - 3 = 0 are free, and KQ gets 0 + 3 = 3.
+    Quantity(data, L"ST", L"RES", L"3", L"3", L"3");
+    Blocked(data, L"KQ", L"RES", L"3");
     data.Commit();
 }
 
@@ -126,6 +136,17 @@
         {"a set without components", L"SETN", nullptr, 0},
         {"a unit loop finds nothing", L"CY1", nullptr, 0},
         {"nothing on the stock", L"FREE", L"KN", 0},
+        {"all reserved for another client", L"RES", L"KN", 0},
+        {"all reserved for this client", L"RES", L"KQ", 3},
+        {"blocked rows of other products do not help", L"RES", L"KC", 0},
+        {"a client with StockBlocked takes the reserved part", L"RES", L"KB", 3},
+        {"no client: reserved pieces count as stock", L"RES", nullptr, 3},
+        {"a pack of a product reserved for another client", L"RPACK", L"KN", 0},
+        {"a pack of a product reserved for this client", L"RPACK", L"KQ", 1.5},
+        {"a pack for a client with StockBlocked", L"RPACK", L"KB", 1.5},
+        {"a set with a component reserved for another client", L"RSET", L"KN", 0},
+        {"a set with a component reserved for this client", L"RSET", L"KQ", 3},
+        {"a set with a reserved component, no client", L"RSET", nullptr, 3},
     };
     // The order of the cases matters: KN, without blocked rows on ST, is asked just before KQ. If
     // KN's result were kept for the next client, KQ would read 6 instead of 9.
@@ -159,6 +180,42 @@
     data.Commit();
     EXPECT_DOUBLE_EQ(7.5, stock.GetAvailablePcs(L"P", L"KN"));
     EXPECT_DOUBLE_EQ(3, stock.GetAvailablePcs(L"FREE", L"KN"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A reservation entered while the module is in use reaches the client it names and that client's
+// children, also through packs and sets, but no unrelated client.
+TEST_F(ModStockTest, ReservationsReachTheirClientAndItsChildren) {
+    ASSERT_EQ(1, stock.SelectStock(L"ST", 1));
+    EXPECT_DOUBLE_EQ(3, stock.GetAvailablePcs(L"RES", L"KQ"));
+    EXPECT_DOUBLE_EQ(0, stock.GetAvailablePcs(L"RES", L"KN"));
+    // KC is asked last, so that a remembered 0 would show up once its parent has a row.
+    EXPECT_DOUBLE_EQ(0, stock.GetAvailablePcs(L"RES", L"KC"));
+    Blocked(data, L"KP", L"RES", L"1");
+    const struct {
+        const char* what;
+        const wchar_t* product;
+        const wchar_t* client;
+        double available;
+    } cases[] = {
+        {"the child", L"RES", L"KC", 1},
+        {"the client itself", L"RES", L"KP", 1},
+        {"a pack for the child", L"RPACK", L"KC", 0.5},
+        {"a set for the child", L"RSET", L"KC", 1},
+        {"an unrelated client", L"RES", L"KN", 0},
+        {"the client of the earlier reservation", L"RES", L"KQ", 3},
+    };
+    for (const bool committed : {false, true}) {
+        if (committed) data.Commit();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (committed ? ", committed" : ", pending"));
+            EXPECT_DOUBLE_EQ(c.available, stock.GetAvailablePcs(c.product, c.client));
+        }
+    }
+    // What is reserved on ST adds nothing on GS.
+    ASSERT_EQ(1, stock.SelectStock(L"GS", 0));
+    EXPECT_DOUBLE_EQ(0, stock.GetAvailablePcs(L"RES", L"KQ"));
+    EXPECT_DOUBLE_EQ(100, stock.GetAvailablePcs(L"P", L"KQ"));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -199,6 +256,41 @@
     quantity = 1000;
     EXPECT_EQ(1, stock.LimitToAvailable(L"SV", nullptr, quantity));
     EXPECT_DOUBLE_EQ(1000, quantity);
+    // Reserved goods fit an order of KQ up to the 3 pieces there are, and no order of KN.
+    const struct {
+        const wchar_t* product;
+        const wchar_t* client;
+        double taken, quantity;
+        int fits;
+        double left;
+    } reservedChecks[] = {
+        {L"RES", L"KQ", 1, 2, 1, 2},     {L"RES", L"KQ", 1, 3, 0, 2},  {L"RES", L"KN", 0, 1, 0, 0},
+        {L"RPACK", L"KQ", 0.5, 1, 1, 1}, {L"RPACK", L"KN", 0, 1, 0, 0},
+        {L"RSET", L"KQ", 1, 2, 1, 2},    {L"RSET", L"KN", 0, 1, 0, 0},
+    };
+    for (const auto& c : reservedChecks) {
+        SCOPED_TRACE(testing::Message() << "check " << (&c - reservedChecks));
+        double taken = c.taken;
+        EXPECT_EQ(c.fits, stock.CheckAvailable(c.product, c.client, taken, c.quantity));
+        EXPECT_NEAR(c.left, taken, 1e-9);
+    }
+    const struct {
+        const wchar_t* product;
+        const wchar_t* client;
+        double ordered;
+        int fits;
+        double limited;
+    } reservedLimits[] = {
+        {L"RES", L"KQ", 3, 1, 3},     {L"RES", L"KQ", 4, 0, 3},   {L"RES", L"KN", 1, 0, 0},
+        {L"RPACK", L"KQ", 2, 0, 1.5}, {L"RPACK", L"KN", 1, 0, 0},
+        {L"RSET", L"KQ", 4, 0, 3},    {L"RSET", L"KN", 1, 0, 0},
+    };
+    for (const auto& c : reservedLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << (&c - reservedLimits));
+        double ordered = c.ordered;
+        EXPECT_EQ(c.fits, stock.LimitToAvailable(c.product, c.client, ordered));
+        EXPECT_DOUBLE_EQ(c.limited, ordered);
+    }
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -232,7 +324,7 @@
     // The detail cursor shows the selected stock's rows only.
     ASSERT_EQ(1, stock.SelectStock(L"GS", 0));
     int rows = 0;
-    // ST has five rows and GS one, so a count of 1 shows that the filter works.
+    // ST has six rows and GS one, so a count of 1 shows that the filter works.
     for (bool on = stock.DetailCursor.MoveFirst(true); on; on = stock.DetailCursor.MoveNext(true)) ++rows;
     EXPECT_EQ(1, rows);
 
@@ -256,6 +348,11 @@
     EXPECT_EQ(&g_dbfStockDetail, transfer.DetailCursor.Table());
     EXPECT_EQ(nullptr, transfer.BlockedCursor.Table());
     EXPECT_DOUBLE_EQ(100, transfer.GetAvailablePcs(L"P", nullptr));
+    // Asked without a client, it counts reserved pieces like any others.
+    CModStock::CModStockOnStock mobile(StockModule(), L"ST");
+    EXPECT_DOUBLE_EQ(3, mobile.GetAvailablePcs(L"RES", nullptr));
+    EXPECT_DOUBLE_EQ(1.5, mobile.GetAvailablePcs(L"RPACK", nullptr));
+    EXPECT_DOUBLE_EQ(3, mobile.GetAvailablePcs(L"RSET", nullptr));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -287,17 +384,26 @@
     EXPECT_EQ(L"24", cell(L"A", 18));
     // A has no row on GS, and the cell stays empty instead of showing 0.
     EXPECT_EQ(L"", cell(L"A", 17));
+    // Reserved for KQ, but on the stock all the same.
+    EXPECT_EQ(L"3", cell(L"RES", 18));
 
     OrderHideSwitches().hideUnavailable = 1;
-    CFormProductSelect hiding(L"KN", 1, nullptr, 1, 0, 1, 0);
-    hiding.ApplyColumnFilters(true);
-    CRecordset shown(&hiding.Products());
-    std::wstring listed;
-    for (int r = 0; r < hiding.GetRowCount(); ++r)
-        if (hiding.MoveToRow(&shown, r)) listed += std::wstring(shown.GetField(CDbfProduct::kIdProduct).GetText().Text()) + L" ";
-    // Gone are the products with nothing available for KN: CY1, CY2, FREE, NEG, SET0, SETN and Z.
-    // The service SV stays although it has no stock row.
-    EXPECT_EQ(L"A B C1 P SET SETL SV ", listed);
+    // The products a picker opened for the client lists, each followed by a space.
+    auto listedFor = [](const wchar_t* client) {
+        CFormProductSelect hiding(client, 1, nullptr, 1, 0, 1, 0);
+        hiding.ApplyColumnFilters(true);
+        CRecordset shown(&hiding.Products());
+        std::wstring listed;
+        for (int r = 0; r < hiding.GetRowCount(); ++r)
+            if (hiding.MoveToRow(&shown, r))
+                listed += std::wstring(shown.GetField(CDbfProduct::kIdProduct).GetText().Text()) + L" ";
+        return listed;
+    };
+    // Gone are the products with nothing available for KN: CY1, CY2, FREE, NEG, RES, RPACK, RSET,
+    // SET0, SETN and Z. The service SV stays although it has no stock row.
+    EXPECT_EQ(L"A B C1 P SET SETL SV ", listedFor(L"KN"));
+    // KQ, for whom RES is reserved, also sees RES and what is made up of it.
+    EXPECT_EQ(L"A B C1 P RES RPACK RSET SET SETL SV ", listedFor(L"KQ"));
 
     OrderHideSwitches() = OrderHideFlags();
     RegisterStockModule(nullptr);
